When a nonzero refresh rate is requested, the window opens only if the first display's desktop already runs at that rate. On a station with several displays, a request that the second display could serve is refused, and the message mentions the first display alone.

The window, or the full screen, should open on the first attached display whose desktop runs at the requested rate. If none does, the failure should say what the attached displays run at. With a single display the wording must stay as it is, and a request without a rate should open where it does today.

A request with a nonzero refreshRate goes through refresh_rate_available before any window exists. That function reads one desktop mode, SDL_GetDesktopDisplayMode(0, &mode), and compares its refresh_rate with the requested rate. The 0 is SDL's index of the first display, so no other display is ever considered. The window is then created at SDL_WINDOWPOS_CENTERED on both axes, which in SDL also means the first display.

The two halves agree with each other, but together they restrict the request more than the reason behind the check requires. The full screen keeps the desktop's mode, so a rate is only possible where a desktop already runs at it. That is an argument for looking for such a desktop, not for looking at display 0 alone. On a station with two displays, the program turns down a rate that the hardware is already delivering.

Take two displays whose desktops run at 60 Hz and 75 Hz, in SDL's order, and a request for 75. At present, display 0 reports 60, the comparison fails, and create returns "refresh rate 75 Hz not available; the display runs at 60 Hz". With the new search, display 0 is passed over, display 1 reports 75, and the window is centred on display 1. The present message is also misleading on such a station, because it speaks of "the display" as if there were just one.

The check therefore has to answer a different question. Instead of an Outcome saying whether the rate is available, I want a Result<int> that carries the index of the display to use. The new function, display_at_rate, walks the displays from index 0 up to the count given by SDL_GetNumVideoDisplays and returns the first whose desktop rate equals the requested one. Result already covers both the value and the Failure, so create keeps its pattern of handing back the failure unchanged.

The alternative that suggests itself is to switch a display into the requested rate with a real full-screen mode. I reject it because the code deliberately uses SDL_WINDOW_FULLSCREEN_DESKTOP, so that neither leaving the full screen nor a crash leaves the desktop in another mode. Adding a display number to the request would be another option, but it would push the search onto whoever fills in the request, and they would need the same SDL calls to do it. The rate already says enough to choose the display.

Finding the right display is useless if the window still opens on the first one, so the position has to follow the result. SDL encodes the display index in the centred position through SDL_WINDOWPOS_CENTERED_DISPLAY, and SDL_WINDOWPOS_CENTERED is that same value for index 0. A small helper, centered_on, builds the value and keeps the signed and unsigned conversions in one place. SDL makes a window full screen on the display that holds it, so the one position serves both kinds of window. cover_display_without_window_manager is documented to move a full-screen window over its own display, so it should fit a second display as well, though that is worth checking on an X server without a window manager.

A rate of 0 must keep its present meaning. It returns kFirstDisplay before any display is queried, and the resulting position equals SDL_WINDOWPOS_CENTERED, so these requests open where they do now. A request that the first display can serve also keeps its place: index 0 is examined first and the search stops at the first match. If two displays run at the same requested rate, the lower index wins, which is predictable and agrees with today's choice.

Stopping at the first match also matters for errors. If I collected all the rates before comparing, an unreadable second display could refuse a request that display 0 satisfies, and that request succeeds today. With the comparison inside the loop, a later display is queried only when the earlier ones do not match. When a query does fail, the failure is still reported as SDL_GetDesktopDisplayMode with SDL's words. I prefer that to skipping the display silently, since the final message would then omit a display without saying so.

There is one new way to fail, namely when SDL reports fewer than one display. Then there is nothing to search, and the failure names SDL_GetNumVideoDisplays. Today a nonzero rate in that situation would fail at the desktop mode query instead, so the step named in the text differs while the request is refused either way. The program's back end passes its request straight to create and receives the same Result type as before, so its call needs no attention.

When no display matches, the rates read along the way go into the message, one per display in SDL's order. For a request of 144 on the 60 Hz and 75 Hz station it reads "refresh rate 144 Hz not available; the displays run at 60 Hz, 75 Hz". With a single 60 Hz display and a request for 75, the list has one entry and the singular wording is chosen, which gives exactly the present text. I keep repeated rates in the list, because one figure per display also tells the operator how many displays SDL sees.

Two limits remain as they are. The comparison is still an exact match of SDL's integer rates, since loosening it would accept rates that are refused now, and that is a separate decision. A window manager may also have its own opinion about where an ordinary window goes. The position is what the program asks for, as it already is for the first display.

A test should pin down the single-display message character for character, a rate of 0 succeeding regardless of the desktop's rate, and a request for the first display's own rate. The choice of a second display needs a video setup with two displays at different rates. There, SDL_GetWindowDisplayIndex on the created window can confirm the index, both windowed and full screen. A rate that neither display has should yield the plural message with both figures in order.

@@ -1,11 +1,15 @@
 #include "screen/sdl/sdl_window.h"
 
 #include <utility>
+#include <vector>
 
 #include "screen/sdl/x11_full_screen.h"
 
 namespace novabit {
 namespace {
+
+// SDL's index of the display that serves a request without a refresh rate.
+constexpr int kFirstDisplay = 0;
 
 // The program's texts are Latin-1; SDL's captions are UTF-8.
 std::string utf8_of_latin1(const std::string& latin1) {
@@ -24,29 +28,64 @@
 
 Failure failed(const char* step) { return {std::string(step) + ": " + SDL_GetError(), 0}; }
 
-// A nonzero rate is only possible when the desktop already runs at it: the full screen
-// keeps the desktop's mode.
-Outcome refresh_rate_available(int rate) {
-  if (rate == 0) {
-    return {};
-  }
+// The refresh rate in Hz that a display's desktop runs at.
+Result<int> desktop_refresh_rate(int display) {
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     return failed("SDL_GetDesktopDisplayMode");
   }
-  if (mode.refresh_rate != rate) {
-    return Failure{"refresh rate " + std::to_string(rate) + " Hz not available; the display runs at " +
-                       std::to_string(mode.refresh_rate) + " Hz",
-                   0};
+  return mode.refresh_rate;
+}
+
+// Says what the displays run at instead, one rate for each, in SDL's order.
+Failure rate_not_available(int rate, const std::vector<int>& desktopRates) {
+  std::string running;
+  for (const int desktopRate : desktopRates) {
+    if (!running.empty()) {
+      running += ", ";
+    }
+    running += std::to_string(desktopRate) + " Hz";
   }
-  return {};
+  const char* subject = desktopRates.size() == 1 ? "the display runs at " : "the displays run at ";
+  return {"refresh rate " + std::to_string(rate) + " Hz not available; " + subject + running, 0};
+}
+
+// The first display that can show the rate; the first of all when the rate is 0.
+// A nonzero rate is only possible where the desktop already runs at it: the full screen
+// keeps the desktop's mode.
+Result<int> display_at_rate(int rate) {
+  if (rate == 0) {
+    return kFirstDisplay;
+  }
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) {
+    return failed("SDL_GetNumVideoDisplays");
+  }
+  std::vector<int> desktopRates;
+  for (int display = 0; display < displays; ++display) {
+    const Result<int> desktopRate = desktop_refresh_rate(display);
+    if (!desktopRate) {
+      return desktopRate.failure();
+    }
+    if (*desktopRate == rate) {
+      return display;
+    }
+    desktopRates.push_back(*desktopRate);
+  }
+  return rate_not_available(rate, desktopRates);
+}
+
+// The coordinate, for x and y alike, that makes SDL centre a new window on the display.
+int centered_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::create(const DisplayRequest& request) {
-  if (Outcome available = refresh_rate_available(request.refreshRate); !available) {
-    return available.failure();
+  const Result<int> display = display_at_rate(request.refreshRate);
+  if (!display) {
+    return display.failure();
   }
   // The program decides what closing the window means; the texture is scaled without blur.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -59,8 +98,10 @@
   // The full screen keeps the desktop's mode and scales the picture, so leaving it or a
   // crash never leaves the desktop in another mode.
   const Uint32 flags = request.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_SHOWN;
-  SdlWindowPtr window(SDL_CreateWindow(utf8_of_latin1(request.title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight, flags));
+  // The display that the window is centred on is also the one that a full screen covers.
+  const int position = centered_on(*display);
+  SdlWindowPtr window(SDL_CreateWindow(utf8_of_latin1(request.title).c_str(), position, position, kScreenWidth,
+                                       kScreenHeight, flags));
   if (!window) {
     return failed("SDL_CreateWindow");
   }
